The pick-up prompt and the use press both outlive what they refer to. Step back from a pick-up while still looking at it and the crosshair keeps the old prompt; a stale Cancel even refuses the use key. A press made away from any pick-up stays pending, so a later press while zoomed does not leave the ironsight. A press can also collect a pick-up the aim has just left, or collect after the player has died or begun changing weapons. The prompt should go when its pick-up is out of reach, and a press should count only for the next aim step, on the same pick-up, while the player can still collect.

Among the things the code keeps between aim steps are two that matter here: the crosshair mode last shown, and the flag `s_inputUse` that `UseItem` sets. Both are treated as still valid longer than they are. Apart from resets, the mode is rewritten only when a pick-up is in reach, and the flag is cleared only by a step that lands on a collider tagged as a pick-up. The defects in the task come from these two lifetimes, and from the fact that a pending press is served without asking whether the situation has changed since.

The prompt first. `PickupStep` returns at `if (!pickup || !pickup->CheckDistance()) return;` before it touches `s_crosshairMode`. For a pick-up that was never in reach this is right, because nothing was shown. For one that was in reach a step ago, the old prompt stays on screen. The same happens when the aim moves straight from a near pick-up to a distant one: the near one's prompt is then shown over the distant one.

A concrete case is a melee weapon that the player already holds, with the default `pickupDistance` of 1.5 metres. At 1.2 metres the mode becomes `Cancel`. The player steps back to 2.0 metres with the aim unchanged, so `CheckDistance` is false and today the mode remains `Cancel`. `UseItem` then returns at its first condition. If the player is zoomed, the press does not even reach `IronsightUnzoom`. With the change, the step at 2.0 metres sets the mode to `Point` and shows it, so a press while zoomed with the view at rest leaves the ironsight again.

I compare the mode with `Point` before showing it. A pick-up that has always been out of reach causes no call to `Show` today, and it should stay that way. The comparison also means that standing out of reach for a hundred steps sets the plain point once and not a hundred times.

Now the press. `AimStep` returns false for a null hit and for an untagged collider without looking at `s_inputUse`. If the player presses use while facing a wall, with the plain point showing, `UseItem` sets the flag and the steps on the wall leave it set. Later the player zooms and presses use, expecting to leave the ironsight, but `UseItem` refuses because a request is already waiting. Clearing the flag in `AimStep` whenever the hit is not a pick-up ends the wait at the next step.

I considered refusing the press in `UseItem` when no pick-up is in view. That would also stop the flag from lingering, but it changes what `inputUse()` answers directly after a press, and it does not help when the aim leaves the pick-up between the press and the step. `PickupAim` documents a request as something for the next aim step, so letting it lapse there fits that description better. The visible consequence is that `inputUse()` becomes false after a step on anything other than a pick-up.

The null hit needs the same treatment as the wall, so the tag test moves up into a local `onPickup` that is false for null. The rest of that opening keeps its order: a null hit still leaves `s_hitCollider` alone, and an untagged hit is still recorded there before the function answers false.

Serving the press has its own gap. With the flag set, `PickupStep` takes `s_tmpPickup` as it is, and the lookup for a changed collider comes only afterwards. Suppose pick-ups A and B lie side by side, both in reach. The player presses use on A, and the next step hits B. Today `s_tmpPickup` is still A, so A is collected although the aim is on B. With the change, the pick-up found on B's collider differs from A, nothing is collected, and the press is spent.

I do not transfer the press to B. The player pressed in answer to A's prompt, and B's prompt could well have been `Cancel`, which would have refused the press. Comparing colliders would be the obvious test for "still the same", since `s_prevHitCollider` is at hand, but it is too strict: one object may carry several colliders, and moving between two of them does not change the pick-up. So `StillAimedAt` looks up the pick-up on the current collider and compares components. That costs one lookup, and only in a step that has a request to serve. An empty `s_tmpPickup` gives false, so a press with no pick-up found before it still collects nothing.

The last gap is the player's condition. `UseItem` demands a living player and a weapon view that is not zooming, changing or playing a clip, but the step checks none of this again. A death between the two matters most for health, because `IncrementHealth` raises even a dead health without any event. A weapon change that starts right after the press would likewise be interrupted by a pick-up. I put both conditions into `PlayerCanCollect` and ask it at the press and at the step, so the two cannot drift apart. For `UseItem` the outcome is the same as before, since `PlayerCharacter::InstanceAlive()` means that a player exists and is alive. The cost is that a shot fired between the press and the step also voids the press, which matches what would happen if the two inputs came in the other order.

The handling after the attempt stays as it is: the flag goes to false and `Reset` runs, whether or not something was collected. A press therefore still gets one try, and the comment beside it now names the added reasons for failure. The lookup for a new collider moves to `PickupOn` because the serving path needs the same expression. The condition around it stays, including the empty test that its comment explains. All helpers are local to this source file, as they need no access to the class's private state.

Tests should pin each lifetime separately. One moves the player out of reach with the aim held and expects `Point`, with exactly one further call to a recorder in `showPointSprite`; its counterpart aims at a pick-up that was never in reach and expects no call. Another presses use, steps once on an untagged collider and once with null in separate cases, and expects `inputUse()` to be false each time. For serving, I want a press on A followed by a step on B to collect neither, a press followed by a step on a second collider of the same object to collect, and a press followed by the player's death to collect nothing. The plain sequence of aim, press and aim again must still collect exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns what the camera points at into a crosshair and, after a use press, a collected pick-up.
- * UseItem only sets a flag; the next AimStep on a tagged collider acts on it, so pressing and
- * collecting are separate steps linked by static state. That state also holds the last collider,
- * which saves looking up the same pick-up at each step, and the crosshair mode, which UseItem
- * reads to refuse a press.
+ * UseItem only sets a flag; the next AimStep acts on it, so pressing and collecting are separate
+ * steps linked by static state. The flag lasts for that one step: it collects the pick-up found
+ * before the press, if the aim is still on it and the player can still collect it, and lapses
+ * otherwise. The static state also holds the last collider, which saves looking up the same
+ * pick-up at each step, and the crosshair mode, which UseItem reads to refuse a press. The mode
+ * is a prompt only while a pick-up is in reach, so an old Cancel cannot refuse a later press.
  */
 #include "kit/weapons/pickup_aim.h"
 
@@ -19,6 +21,29 @@
 
 namespace Tarrow {
 
+namespace {
+
+// What a press and the step that serves it both ask for: a living player, and a weapon view that
+// is not zooming, changing weapons or playing a clip. The step asks again because a death or a
+// weapon change can fall between the two.
+bool PlayerCanCollect() {
+    return PlayerCharacter::InstanceAlive() && !FirstPersonWeaponSway::ironsightZooming() &&
+           !FirstPersonWeaponSway::isChanging() && !FirstPersonWeaponSway::isPlaying();
+}
+
+// The pick-up on the collider's own object; empty without a collider or a pick-up.
+InterfaceRef<IPickup> PickupOn(const engine::Collider* collider) {
+    return collider ? FindOn<IPickup>(collider->GetObject()) : InterfaceRef<IPickup>();
+}
+
+// Whether the collider leads to this pick-up. Compares the pick-ups and not the colliders, since
+// one object can carry several colliders.
+bool StillAimedAt(const InterfaceRef<IPickup>& pickup, const engine::Collider* collider) {
+    return pickup && PickupOn(collider).GetComponent() == pickup.GetComponent();
+}
+
+}  // namespace
+
 const bool PickupAim::s_resetRegistered = engine::ProcessState::OnReset([] {
     s_hitCollider.Reset();
     s_prevHitCollider.Reset();
@@ -29,9 +54,13 @@
 });
 
 bool PickupAim::AimStep(engine::Collider* hit) {
+    const bool onPickup = hit && hit->GetObject().HasTag(Pickup::kTag);
+    // A press is for this step alone. Left waiting, it would make UseItem refuse later presses,
+    // also the one that is to leave the ironsight.
+    if (!onPickup) s_inputUse = false;
     if (!hit) return false;
     s_hitCollider = hit;
-    if (!hit->GetObject().HasTag(Pickup::kTag)) return false;
+    if (!onPickup) return false;
     // Set before PickupStep, because the Reset it makes after a use returns early without this
     // flag.
     s_dirtHair = true;
@@ -42,8 +71,13 @@
 
 void PickupAim::PickupStep() {
     if (s_inputUse) {
-        if (IPickup* pickup = s_tmpPickup.Get(); pickup && pickup->CheckDistance()) pickup->PickupItem();
-        // Cleared even when the pick-up was gone or out of reach, so one press gets one try.
+        // s_tmpPickup is still the pick-up found before the press. When the aim has moved on to
+        // another one, neither is collected: the press answered the first one's prompt.
+        if (StillAimedAt(s_tmpPickup, s_hitCollider.Get()) && PlayerCanCollect()) {
+            if (IPickup* pickup = s_tmpPickup.Get(); pickup->CheckDistance()) pickup->PickupItem();
+        }
+        // Cleared even when the pick-up was gone, out of reach or no longer aimed at, or when the
+        // player could not collect any more, so one press gets one try.
         s_inputUse = false;
         Reset();
         return;
@@ -52,12 +86,19 @@
     // same collider as the previous one, so comparing colliders alone would not look it up again
     // while the aim stays there.
     if (s_hitCollider.Get() != s_prevHitCollider.Get() || !s_tmpPickup) {
-        const engine::Collider* collider = s_hitCollider.Get();
-        s_tmpPickup = collider ? FindOn<IPickup>(collider->GetObject()) : InterfaceRef<IPickup>();
+        s_tmpPickup = PickupOn(s_hitCollider.Get());
         if (SettingsLinks::setCrosshairColor) SettingsLinks::setCrosshairColor(ECrosshairColor::Normal);
     }
     const IPickup* pickup = s_tmpPickup.Get();
-    if (!pickup || !pickup->CheckDistance()) return;
+    if (!pickup || !pickup->CheckDistance()) {
+        // A prompt still showing belongs to a moment when this pick-up, or the one aimed at before
+        // it, was in reach. Tested first, so that a pick-up that was never in reach shows nothing.
+        if (s_crosshairMode != ECrosshairMode::Point) {
+            s_crosshairMode = ECrosshairMode::Point;
+            Show(s_crosshairMode);
+        }
+        return;
+    }
     s_crosshairMode = CrosshairModeFor(*pickup);
     Show(s_crosshairMode);
 }
@@ -108,16 +149,13 @@
 }
 
 void PickupAim::UseItem() {
-    const PlayerCharacter* player = PlayerCharacter::Instance();
-    if (s_inputUse || s_crosshairMode == ECrosshairMode::Cancel || !player || !player->isAlive()) return;
-    if (FirstPersonWeaponSway::ironsightZooming() || FirstPersonWeaponSway::isChanging() ||
-        FirstPersonWeaponSway::isPlaying())
-        return;
+    if (s_inputUse || s_crosshairMode == ECrosshairMode::Cancel || !PlayerCanCollect()) return;
     // While zoomed, the press only starts leaving the zoom; collecting takes another press.
     if (FirstPersonWeaponSway::ironsightZoomed()) {
         FirstPersonWeaponSway::IronsightUnzoom();
         return;
     }
+    // Accepted without a pick-up in view too; the next aim step then lets it lapse.
     s_inputUse = true;
 }
 
